The readers behind rdspb, rdsp, rdsgb and rdsg pass the shape of a read as a run of same-typed integers, told apart only by position, although result_readers.h already has a type with named fields for it. The shape is also not fully checked. If several component groups are read and a group has more rows than the table sets aside for it, its last rows are silently overwritten by the next group. Carry the shape by name inside these readers, and stop such a read as an internal error before anything is read. The four signatures and valid reads stay as they are.

The internal read_blocks takes ld, nrows, nf, nrec and nblk as five consecutive std::int64_t parameters. The compiler cannot tell them apart, so two of them given in the wrong order still compile. The calls in rdsp and rdsg show how hard this is to read: they pass nf, nrec, nf, nrec, 1, and one has to count positions to see that the first pair describes the table and the second pair describes the file. The header result_readers.h already describes the same five quantities as BlockShape, with a name for each, and consecutive_rows builds the single-group case that rdsp and rdsg need.

There is also a real gap in the checks. read_blocks verifies that one block fits the axis and the leading dimension, through n <= axis.size() and n <= lead, and that the last block ends inside the table. It never compares nrec with nrows. The start of each group is b * block_stride, where block_stride is lead times nrows, so when nrec exceeds nrows and there is more than one group, the last rows of one group land where the first rows of the next group go. The later read wins and nothing reports it.

A small case shows this. Take nf = 2, nrec = 3, nblk = 2, ld = 2 and nrows = 2, with a table of 12 values and an axis of 2. Today block_stride is 4, and the last check computes 4 + 4 + 2 = 10, which is within 12, so the read goes ahead. Row 2 of group 0 is stored at offset 4, and then row 0 of group 1 is stored at offset 4 as well. The table ends up with five distinct rows out of six blocks read, and the lost row belongs to the first group.

I make read_blocks take a const BlockShape & and compute two distances from it: group_stride, from one group to the next, and group_extent, from the start of a group to the end of its last row. The new check requires group_extent <= group_stride whenever there is more than one group. In the example group_extent is 6 and group_stride is 4, so internal_error is called before the first read. With nrows = 3 instead, group_stride is 6, the six blocks start at 0, 2, 4, 6, 8 and 10, and the table check gives 6 + 6 = 12 <= 12, so the read succeeds exactly as it does today.

I write the condition in terms of extents rather than as rows <= rows_per_group because group_extent is the same quantity that the table bound already needs, so both checks then rest on one number. For blocks that hold at least one line, and that have passed the stride check, the two forms agree. They differ only for an empty axis: the extent form still accepts a shape whose strides are all zero, as well as one row too many, since no values are stored there. An empty axis with a non-zero stride and at least two rows too many is refused, which I accept because such a shape is already wrong.

The check has to leave a single group alone. With nblk equal to 1, nrows has no influence on where anything is stored, because the group index is always 0, and a caller may reasonably pass any value for it. That is why the condition starts with groups == 1. The early return for no rows or no groups also stays ahead of the checks, so a call that reads nothing is still not judged on its shape, and the subtractions of 1 cannot wrap around.

Another way would be to have these four functions forward to read_frequency_results and read_time_results, which already take a BlockShape. Those functions have no Layout parameter, though, while rdspb and the others receive the layout from their caller, so forwarding would drop an argument that decides how the lines are parsed. I therefore keep the signatures and build the shape inside each function. rdspb and rdsgb name all five fields, which puts the correspondence between ld and row_stride, or nrows and rows_per_group, in plain sight. rdsp and rdsg use consecutive_rows(nf, nrec), which sets the stride to nf, the rows per group to nrec and the groups to 1, the same values they pass by position now.

For valid shapes the offsets, the order of the reads and the two existing check messages do not change. The loops still run over groups on the outside and rows on the inside, and the axis is still handed to read_block for every block, so it ends up holding the values of the last one read.

A test should pin down a two-group read with spare rows, for example nrec = 2 and nrows = 3, and confirm that the unused row of each group is left untouched. It should also cover nrec equal to nrows, and a single group with nrec larger than nrows, which must still be read. The refused case needs a test that can observe internal_error, which probably means a death test, since that function does not return.

@@ -39,24 +39,33 @@
   }
 }
 
+// Reads the blocks of `shape` into the table, one component group after
+// another. The shape is checked before the first read: a block fits its axis
+// and its table column, the rows of a group end before the next group starts,
+// and the last group ends within the table.
 template <std::size_t per_line, class Value>
-void read_blocks(int unit, std::int64_t ld, std::int64_t nrows, std::int64_t nf, std::int64_t nrec,
-                 std::int64_t nblk, const Layout &layout, std::span<double> axis,
+void read_blocks(int unit, const BlockShape &shape, const Layout &layout, std::span<double> axis,
                  std::span<Value> table) {
-  const std::size_t n = count_of(nf);
-  const std::size_t records = count_of(nrec);
-  const std::size_t blocks = count_of(nblk);
-  if (records == 0 || blocks == 0) {
+  const std::size_t lines = count_of(shape.axis_length);
+  const std::size_t rows = count_of(shape.rows);
+  const std::size_t groups = count_of(shape.groups);
+  if (rows == 0 || groups == 0) {
     return;
   }
-  const std::size_t lead = count_of(ld);
-  const std::size_t block_stride = lead * count_of(nrows);
-  SSI_CHECK(n <= axis.size() && n <= lead, "result block longer than its axis or table column");
-  SSI_CHECK((blocks - 1) * block_stride + (records - 1) * lead + n <= table.size(),
+  const std::size_t row_stride = count_of(shape.row_stride);
+  const std::size_t group_stride = row_stride * count_of(shape.rows_per_group);
+  // From the start of a group to the end of its last row.
+  const std::size_t group_extent = (rows - 1) * row_stride + lines;
+  SSI_CHECK(lines <= axis.size() && lines <= row_stride,
+            "result block longer than its axis or table column");
+  SSI_CHECK(groups == 1 || group_extent <= group_stride,
+            "result rows of one component group run into the next");
+  SSI_CHECK((groups - 1) * group_stride + group_extent <= table.size(),
             "result blocks beyond their table");
-  for (std::size_t b = 0; b < blocks; ++b) {
-    for (std::size_t r = 0; r < records; ++r) {
-      read_block<per_line>(unit, n, layout, axis, table.data() + b * block_stride + r * lead);
+  for (std::size_t g = 0; g < groups; ++g) {
+    for (std::size_t r = 0; r < rows; ++r) {
+      read_block<per_line>(unit, lines, layout, axis,
+                           table.data() + g * group_stride + r * row_stride);
     }
   }
 }
@@ -66,23 +75,33 @@
 void rdspb(int unit, std::int64_t ld, std::int64_t nrows, std::int64_t nf, std::int64_t nrec,
            std::int64_t nblk, const Layout &layout, std::span<double> axis,
            std::span<Complex> table) {
-  read_blocks<4>(unit, ld, nrows, nf, nrec, nblk, layout, axis, table);
+  const BlockShape shape{.axis_length = nf,
+                         .rows = nrec,
+                         .groups = nblk,
+                         .row_stride = ld,
+                         .rows_per_group = nrows};
+  read_blocks<4>(unit, shape, layout, axis, table);
 }
 
 void rdsp(int unit, std::int64_t nf, std::int64_t nrec, const Layout &layout,
           std::span<double> axis, std::span<Complex> table) {
-  read_blocks<4>(unit, nf, nrec, nf, nrec, 1, layout, axis, table);
+  read_blocks<4>(unit, consecutive_rows(nf, nrec), layout, axis, table);
 }
 
 void rdsgb(int unit, std::int64_t ld, std::int64_t nrows, std::int64_t nf, std::int64_t nrec,
            std::int64_t nblk, const Layout &layout, std::span<double> axis,
            std::span<double> table) {
-  read_blocks<2>(unit, ld, nrows, nf, nrec, nblk, layout, axis, table);
+  const BlockShape shape{.axis_length = nf,
+                         .rows = nrec,
+                         .groups = nblk,
+                         .row_stride = ld,
+                         .rows_per_group = nrows};
+  read_blocks<2>(unit, shape, layout, axis, table);
 }
 
 void rdsg(int unit, std::int64_t nf, std::int64_t nrec, const Layout &layout,
           std::span<double> axis, std::span<double> table) {
-  read_blocks<2>(unit, nf, nrec, nf, nrec, 1, layout, axis, table);
+  read_blocks<2>(unit, consecutive_rows(nf, nrec), layout, axis, table);
 }
 
 } // namespace ssi::postproc
